When a scroll bar covers many more values than its scale has pixels, the mapping between value and position loses the current value. With 0..1000 on 100 pixels, 503 is drawn at pixel 50, but pixel 50 reads back as 500, so taking hold of the slider without moving it can shift the contents. Values close to a limit are also drawn exactly at the end, as if nothing were left to scroll.

On scales of at least two pixels, the current value should survive the trip to its position and back, and the end positions should belong to the limits alone.

positionFromValue maps a value linearly onto 0..space and rounds to the nearest pixel, and valueFromPosition does the reverse, rounding to the nearest value. As long as the scale has at least as many pixels as the range has steps, the two roundings cancel out. As soon as the range is larger than the scale, several values share a pixel, and the way back has to pick one of them. It picks the value nearest to that pixel, without looking at the value that the control actually holds.

A range of 0..1000 on a scale of 100 pixels shows this well. For the value 503, positionFromValue computes (2*503*100 + 1000) / 2000, which is 50 in whole numbers. For pixel 50, valueFromPosition computes (2*50*1000 + 100) / 200, which is 500. So a control that holds 503 reports pixel 50, and pixel 50 then reports 500, although nobody has asked for a different value.

This matters because the scroll bar uses exactly this pair: it places its slider with positionFromValue and turns a pointer position back into a value with valueFromPosition, both over grooveLength() - sliderLength(). If the slider is grabbed and the pointer stays on the same pixel, the resulting value is probably handed to setValue, and the contents move by three units. In a long document that is a small but visible jump.

The ends have a related problem. On the same scale, the value 3 gives (600 + 1000) / 2000, which is 0, the very pixel of the minimum. The value 998 gives (199600 + 1000) / 2000, which is 100, the pixel of the maximum. The slider then looks as if it has arrived, while there is still something to scroll. Reading those pixels back yields 0 and 1000, because valueFromPosition treats both ends as the limits.

The two effects need one answer. valueFromPosition has to return the minimum for a position at or before 0 and the maximum for a position at or after space, since otherwise dragging to the end could stop short of the limit. That means that an end pixel can never stand for an inner value. If inner values stay off the end pixels, every other pixel is free to mean the current value whenever the current value is drawn there.

For the first half I add a helper, innerPosition, for values strictly between the limits. It computes the same rounded pixel as today and then clamps it to 1..space - 1. The value 3 from the example therefore lands on pixel 1 and 998 lands on pixel 99, while 503 stays on pixel 50. The helper relies on limited for the clamping and on scaled for the rounding, so the arithmetic for very large ranges stays in the one function that already handles it.

positionFromValue then has to deal with the limits itself. Its comparisons become value <= minVal and value >= maxVal, so the limits and anything beyond them are answered before innerPosition is reached. The results for the limits do not change: the minimum gives 0 by the formula today, and the maximum gives space. The empty range still gives 0, because the check on range <= 0 comes before the comparison with maxVal.

For the second half, valueFromPosition compares the requested pixel with positionFromValue(val, space) once the two ends are out of the way, and returns val if they are equal. With 503 as the current value, pixel 50 now gives 503. With 3 as the current value, pixel 1 gives 3, where the plain formula gives (2*1*1000 + 100) / 200, which is 10. Any other inner pixel goes through the existing calculation and gives the value that it gives today.

I considered remembering the pointer offset or the starting value of a drag in the scroll bar instead. That would need extra state in a widget, and anything else derived from QRangeControl would have to repeat it. The control already knows its value and both directions of the mapping, so this is the natural place. Finer rounding does not help either, because a whole pixel simply cannot distinguish ten values.

On a scale that is no coarser than the range, nothing moves. If range is at most space, the first value above the minimum is already at least one full pixel away from 0, and the last one below the maximum is at least one pixel away from space, so the clamp has no effect. The two roundings also cancel there, so returning val gives the same number as the formula. The example in the comment still holds: 50 in 0..99 on 200 pixels stays at 101.

A scale of one pixel is the exception. It has only the positions 0 and 1, both of them ends, so there is no pixel to keep for an inner value. Clamping to 1..space - 1 would turn into a reversed interval there, so innerPosition returns the rounded pixel unchanged when space is below 2. Reading back either position gives a limit, as it does now. A scale of zero or negative length keeps returning 0 and minVal from the first check in each function.

I also want to be sure that a stale value cannot leak out. A subclass may ask for a position while its range has just changed and val has probably not been clamped yet. In that case positionFromValue places val at 0 or at space, and valueFromPosition only compares inner pixels, so an out-of-range val never matches and the formula decides.

What a caller will notice is limited to coarse scales. The slider sits one pixel away from the end for values that used to round onto it, and asking for the pixel under the slider returns the current value instead of the nearest round one. A click that lands on exactly that pixel therefore leaves the value alone, which is what I expect from a slider that has not moved.

A test should pin the round trip on 0..1000 with 100 pixels: 503 goes to 50 and comes back as 503, and 3 and 998 go to 1 and 99 and come back unchanged. It should also check that pixel 50 still gives 500 when the current value is somewhere else, that pixels 0 and 100 give the limits even when the value is 3 or 998, and that a one-pixel scale behaves as before. A wide range from INT_MIN to INT_MAX is worth one case as well.

@@ -36,6 +36,19 @@
     // The sign of a step is dropped: -3 becomes 3. INT_MIN becomes INT_MAX, because its absolute
     // value does not fit in an int.
     return std::abs(step < -INT_MAX ? -INT_MAX : step);
+}
+
+// The pixel of a value between the limits: 0 < above < range, where above counts from the minimum.
+int innerPosition(long long above, long long range, int space)
+{
+    const long long nearest = scaled(static_cast<unsigned long long>(above), static_cast<unsigned>(space),
+                                     static_cast<unsigned long long>(range));
+    // A scale of one pixel consists of its two ends, so there is no place between them.
+    if (space < 2)
+        return static_cast<int>(nearest);
+    // The ends belong to the limits alone. With range 1000 and space 100, 3 would round to 0 and
+    // 998 to 100; they give 1 and 99 instead. This only matters when range is larger than space.
+    return limited(nearest, 1, space - 1);
 }
 
 } // namespace
@@ -135,27 +148,33 @@
 
 // Maps a value linearly onto 0..space, rounded to the nearest pixel. With 0..99, space 200 and
 // value 50: (2*50*200 + 99) / 198 = 101. Values below the range, an empty range or no space give
-// 0.
+// 0. From two pixels on, a value between the limits is never placed at 0 or space, so that a
+// slider at the end of its groove means that there is nothing left to scroll.
 int QRangeControl::positionFromValue(int value, int space) const
 {
     const long long range = static_cast<long long>(maxVal) - minVal;
-    if (space <= 0 || value < minVal || range <= 0)
+    if (space <= 0 || value <= minVal || range <= 0)
         return 0;
-    if (value > maxVal)
+    if (value >= maxVal)
         return space;
-    const long long above = static_cast<long long>(value) - minVal;
-    return static_cast<int>(scaled(static_cast<unsigned long long>(above), static_cast<unsigned>(space),
-                                   static_cast<unsigned long long>(range)));
+    return innerPosition(static_cast<long long>(value) - minVal, range, space);
 }
 
 // Inverse of positionFromValue. With 0..99, space 200 and pos 100: (2*100*99 + 200) / 400 = 50, so
-// 0 + 50 = 50.
+// 0 + 50 = 50. When several values share a pixel, the current value wins on its own pixel, and
+// elsewhere the value nearest to the pixel is taken.
 int QRangeControl::valueFromPosition(int pos, int space) const
 {
+    // The ends always give the limits, so that both can be reached by dragging.
     if (space <= 0 || pos <= 0)
         return minVal;
     if (pos >= space)
         return maxVal;
+    // A slider that has not moved keeps its value. With 0..1000 and space 100, 503 stands at 50,
+    // and 50 gives 503 again instead of 500. A val outside the range stands at an end and so never
+    // matches here.
+    if (pos == positionFromValue(val, space))
+        return val;
     const long long range = static_cast<long long>(maxVal) - minVal;
     return static_cast<int>(minVal + scaled(static_cast<unsigned>(pos),
                                             static_cast<unsigned long long>(range),
